The deal-number window's tests accept just one number, 17, and always on a freshly dealt table. They would still pass if the first or last deal of the library were turned away, or if a typed deal kept the old game's moves and waste. Please cover numbers 1 and 2000, confirming with Enter, and correcting a refused number and then dealing it. Also cover a game already in progress: refusing or cancelling leaves it alone, a typed deal starts from zero, and "Replay this deal" repeats a typed deal. A reopened window should start empty.

The purpose of this window is to turn a typed number into a deal, yet the accepting side is the thinnest part of its tests. One test presses Ok on 17 and checks the starting cards, the current number and that both windows are gone. Nothing there says where the accepted range begins and ends, and nothing there looks at the counters of the new game.

The range matters most to me. The prompt promises "Type a deal number from 1 to 2000.", and 17 sits comfortably inside that. If the range check used a strict comparison at either end, 17 would still be dealt and the present check would still pass. A player who types 2000 because the prompt names it would be refused, and no accepting check would fail. The two ends are therefore the inputs worth pinning.

The second gap comes from the order in SetUp. It calls BuildTable, opens the settings and clicks "Panel/PlayDealNumberBtn" straight away, so the table below is always untouched. A typed deal is meant to be a fresh game with its counters at zero; DealNumbers::PlayDeal documents exactly that. On an untouched table the move count is probably 0 before Ok is pressed, so checking it there proves little. The table has to be played first.

To reach that state I separate opening the window from preparing the table. OpenDialog clicks the button under the open settings, waits two frames, asserts that the window is found and stores the DealNumberScreen. SetUp then calls it as its last step, so a fatal failure in the helper still fails the set-up. A derived fixture, DealNumberInPlayTest, taps the stock between BuildTable and OpenSettings and then uses the same helper. Closing the windows inside each test, tapping and reopening them would also work, but it would bury the point of those tests under navigation.

The derived fixture asserts its own precondition. After TapStock it requires player().mMoves and WasteCards() to be above 0. Without those two assertions, a tap that did nothing would leave both at 0, and the later comparison with 0 would pass for the wrong reason.

The checks for a successful deal are now needed in several tests, so I gather them in ExpectDealt, which takes the previous Solitaire and the expected number. It keeps the five steps that the 17 test performs today: settling, the cards from PairIds, DealNumbers::Current(), the closed window and the closed settings. To these it adds that mMoves and WasteCards() are 0. It returns early when Settle fails fatally, because comparing the cards of a deal that never arrived would only add noise. SCOPED_TRACE puts the number into any failure message.

Take "2000" as an example. Under the present lines no test enters it, so a refusal at the upper end goes unnoticed here. Under the new lines the test types 2000, presses Enter and calls ExpectDealt(deal, 2000). Settle waits for a Solitaire other than the previous one, so a refusal makes it run out of frames and fail. If the number is accepted but the index is off by one, the comparison with PairIds(2000) fails instead. Deal 1 guards the other end in the same way.

Both ends are confirmed with the Enter key, whereas the 17 test presses the on-screen Ok. EnterNumber types the text and presses Enter, so the new tests cover the keyboard route to a successful deal, and the existing test keeps the route through the button. I write two plain tests for the ends instead of looping over them in one. Each deal then starts in its own world, and a failure at one end does not hide the result at the other.

The correction test joins a refusal to a deal. It enters 2001, which is one past the library, and expects a message and an open window. One Backspace must leave "200", and Enter must then deal number 200 through the same ExpectDealt checks. This pins that a refusal does not leave the window in a state where a good number is no longer accepted. I compare the message only with the empty string, since its wording is not the subject of this test.

For a game in progress there are two directions. Refusing 2001 and then pressing Cancel must leave the same Solitaire, the same deal number, the same move count and the same number of waste cards. I read those values before typing and compare them after a second of game time, so that a deal started late would also be caught. In the other direction, entering 17 must replace the game. As an example, a table with one stock tap has a move count above 0; the present lines never bring such a table to this window, while the new ones require 0 after the deal.

Replaying belongs with these cases, because a typed deal becomes the deal in play. After 17 is dealt, the test taps the stock again, opens the settings and clicks "Panel/ReplayDealBtn", then expects deal 17 once more from its start. The previous pointer has to be read again after the first deal. If the test passed the original one, Settle could return at once with the table that is already lying there. I wrap the first ExpectDealt in ASSERT_NO_FATAL_FAILURE so that the replay is not attempted on a deal that never came.

The cancel test reopens the window by repeating the click and the wait by hand, and it does not refresh the dialog pointer, which after the first closing belongs to the old window. Using OpenDialog there fixes both. The assertion that the window is open moves into the helper, and ASSERT_NO_FATAL_FAILURE still stops the test if it fails. With a current pointer I can also check that Entry() is empty. GUIManager documents that every opening builds a new instance, so a number abandoned with Cancel must not reappear.

Two limits are deliberate. I keep 1 and 2000 as literals instead of asking DealNumbers for the library size, because the prompt states the same figures and a test that borrows the program's own count would agree with a wrong one. I also leave the draw-three library out, since these tests work against the draw-one text. The comment at the top of the file has to mention the range ends, the game in progress and the replay of a typed deal, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The deal-number window over the settings on the real table: digits come from the keyboard (real
 // key events) and from its keypad, a number outside the library is refused with a message and the
-// window stays, and a number in range deals that pair with both windows closed. The settings'
-// "Replay this deal" deals the same cards again.
+// window stays, and a number in range, the library's first and last included, deals that pair as a
+// fresh game with both windows closed. A refusal or Cancel leaves a game in progress as it was. The
+// settings' "Replay this deal" deals the same cards again, those of a typed deal too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,13 @@
     void SetUp() override {
         BuildTable();
         ASSERT_NE(OpenSettings(), nullptr);
+        OpenDialog();
+    }
+    // Opens the window from its button under the open settings.
+    void OpenDialog() {
         Click("Panel/PlayDealNumberBtn");
         world.Step(2);
+        ASSERT_TRUE(Open());
         dialog = GUIManager::Instance().GetTopUI<DealNumberScreen>();
         ASSERT_NE(dialog, nullptr);
     }
@@ -47,6 +53,22 @@
         world.Step();
     }
     bool Open() { return GUIManager::Instance().FindUI("DealNumberScreen") != nullptr; }
+    void EnterNumber(const std::string& typed) {
+        Type(typed);
+        world.KeyPress(Key::Enter);
+    }
+    // Waits for the deal after `previous`: it is deal `number` from its start, with no window left.
+    void ExpectDealt(const Solitaire* previous, int number) {
+        SCOPED_TRACE(number);
+        Settle(previous);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stage->GetSolitaire()->GetStartingCardsId(), PairIds(number));
+        EXPECT_EQ(DealNumbers::Current(), number);
+        EXPECT_EQ(player().mMoves, 0);
+        EXPECT_EQ(WasteCards(), 0);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(GUIManager::Instance().FindUI("SettingsScreen"), nullptr);
+    }
 
     DealNumberScreen* dialog = nullptr;
 };
@@ -96,11 +118,32 @@
     SavePicture("deal_number_dialog.png");
     SavePicture("deal_number_dialog_full.png", 1080, 1920);
     Press("Panel/Content/Ok");
-    Settle(deal);
-    EXPECT_EQ(stage->GetSolitaire()->GetStartingCardsId(), PairIds(17));
-    EXPECT_EQ(DealNumbers::Current(), 17);
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(GUIManager::Instance().FindUI("SettingsScreen"), nullptr);
+    ExpectDealt(deal, 17);
+}
+
+TEST_F(DealNumberDialogTest, EnterDealsTheFirstNumberOfTheLibrary) {
+    const Solitaire* deal = stage->GetSolitaire();
+    EnterNumber("1");
+    ExpectDealt(deal, 1);
+}
+
+TEST_F(DealNumberDialogTest, EnterDealsTheLastNumberOfTheLibrary) {
+    const Solitaire* deal = stage->GetSolitaire();
+    EnterNumber("2000");
+    ExpectDealt(deal, 2000);
+}
+
+TEST_F(DealNumberDialogTest, ARefusedNumberCanBeMendedAndDealt) {
+    const Solitaire* deal = stage->GetSolitaire();
+    EnterNumber("2001");
+    world.Step(2);
+    ASSERT_TRUE(Open());
+    EXPECT_NE(dialog->Message(), "");
+    world.KeyPress(Key::Backspace);
+    world.Step();
+    EXPECT_EQ(dialog->Entry(), "200");
+    world.KeyPress(Key::Enter);
+    ExpectDealt(deal, 200);
 }
 
 TEST_F(DealNumberDialogTest, CancelAndEscLeaveTheDealAsItWas) {
@@ -111,14 +154,55 @@
     world.Step(2);
     EXPECT_FALSE(Open());
     EXPECT_NE(GUIManager::Instance().FindUI("SettingsScreen"), nullptr);
-    Click("Panel/PlayDealNumberBtn");
-    world.Step(2);
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(dialog->Entry(), "");  // the number given up is not kept
     world.KeyPress(Key::Escape);
     world.Step(2);
     EXPECT_FALSE(Open());
     world.RunFor(1);
     EXPECT_EQ(stage->GetSolitaire(), deal);
+}
+
+// The window over a game that has been played already.
+class DealNumberInPlayTest : public DealNumberDialogTest {
+protected:
+    void SetUp() override {
+        BuildTable();
+        TapStock();
+        ASSERT_GT(player().mMoves, 0);
+        ASSERT_GT(WasteCards(), 0);
+        ASSERT_NE(OpenSettings(), nullptr);
+        OpenDialog();
+    }
+};
+
+TEST_F(DealNumberInPlayTest, ARefusalAndCancelLeaveTheGameAsItWas) {
+    const Solitaire* deal = stage->GetSolitaire();
+    const int number = DealNumbers::Current();
+    const int moves = player().mMoves;
+    const int waste = WasteCards();
+    EnterNumber("2001");
+    world.Step(2);
+    EXPECT_TRUE(Open());
+    Press("Panel/Content/Cancel");
+    world.RunFor(1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(stage->GetSolitaire(), deal);
+    EXPECT_EQ(DealNumbers::Current(), number);
+    EXPECT_EQ(player().mMoves, moves);
+    EXPECT_EQ(WasteCards(), waste);
+}
+
+TEST_F(DealNumberInPlayTest, ATypedDealStartsFromZeroAndIsReplayedAsItself) {
+    const Solitaire* deal = stage->GetSolitaire();
+    EnterNumber("17");
+    ASSERT_NO_FATAL_FAILURE(ExpectDealt(deal, 17));
+    deal = stage->GetSolitaire();
+    TapStock();
+    ASSERT_GT(WasteCards(), 0);
+    ASSERT_NE(OpenSettings(), nullptr);
+    Click("Panel/ReplayDealBtn");
+    ExpectDealt(deal, 17);
 }
 
 class ReplayDealTest : public SettingsFixture {};
